Some failures in the move tests say too little about their cause. When a board does not match its copy after a castling or null-move take-back, the test prints only a raw comparison result, so the reader cannot tell which part of the position was left wrong. Some looked-up moves are also used without checking that they were found, and the long-game test carries on after a line fails to play. We want take-back mismatches to name the fields that differ, and those missing moves to stop their test with a clear failure.

The take-back checks in the castling test and the null-move test compare the board with its copy by calling `std::memcmp` over everything before `key_history`, and they expect 0. As a check this is strong, because any stray byte fails it. As a message it is poor. A failure prints a nonzero number whose sign only says which side had the larger byte. It does not say whether a cell, a piece list, a right or a key was left wrong.

Take a castling case where the take-back leaves a rook on f1. `cell_of` numbers f1 as 73, so `cell[73]` differs from the copy, and the matching bit in `men_of[0]` probably differs too. Today the failure shows 0 against some nonzero value, plus the FEN. The maintainer then has to open a debugger or add prints to find the field. With the new check, the same failure reads "take-back left a different board: cell[73] men_of[0]", followed by the FEN, which points straight at the cell that was not cleared.

I keep the whole-range `memcmp` as the deciding test and only explain its result when it fails. The alternative is one `EXPECT_EQ` per field, but that would weaken the check: a field forgotten in the list would no longer be compared at all. With the byte comparison deciding, an incomplete list of names can only cost detail in the message. It cannot turn a failure into a pass.

For the explanation I need each field's name, start and size, so `BOARD_FIELDS` lists the fields of `Board` that precede `key_history`, with `offsetof` and `sizeof` supplying the numbers. No offset is written by hand, so a resized array needs no change here. A macro could shorten the rows, but the plain rows are easy to read, and the name sits next to the member it stands for.

The elements are `int` in the fields before `men_of` and `uint64_t` from `men_of` on, so the element width follows from the field's start. `board_restored` walks each field in steps of that width and reports the first element that differs. I stop at one element per field because a badly broken take-back could change a large part of `cell`, and a list of hundreds of indices would hide the other fields. Every differing field that is listed still appears once, which is usually the most telling part.

Two details of the output need a comment. Two-dimensional arrays such as `officer` are counted flat, so black's first entry appears as `officer[32]`. Single values get an index as well, so a wrong en passant target reads `ep_target[0]`. Both are slightly unusual, but they keep the loop uniform, and the reader loses no information.

There is one edge case where no name can be found. The `int` fields before `men_of` may be followed by alignment padding, and a later field could be added to `Board` without a row in the table. In either case the bytes differ but no listed field does. The result then says that the difference is in no field of `BOARD_FIELDS`, so it is padding or an unlisted field. Without that sentence the message would end at a colon and look broken.

GoogleTest's `AssertionResult` suits this well. `EXPECT_TRUE` prints its text next to the expression, and the castling loop can still append `c.fen`. The check stays non-fatal, as it is now, so the castling loop goes on to its remaining cases and reports each one. On a passing run the function returns right after the `memcmp`, so the outcome is the same as before.

The second weakness is moves that are used without checking the lookup. `move_named` returns `NO_MOVE_CODE` when the generator does not offer the text. In the helper test, "e1e2" goes straight into `move_changes_material`, which is expected to return false. Code 0 is an ordinary move from a1 to a1, and it probably changes no material either, so if the king step went missing, the check would probably still pass. For "b7b8n" a missing move does fail, but it prints 0 against 8, which looks like a wrong encoding. I look up both moves first and assert that each one exists, so a missing move is reported as missing and the helper checks see only real moves.

The long-game test has the same gap where it looks up "h1g3" and hands the result to `board_play` and `board_unplay`. Playing code 0 would move nothing from a1 to a1, and the `history_len` comparison might even hold afterwards. An `ASSERT_NE` right after the lookup stops the test before an invalid move reaches the board.

The loop above it has a related problem. `play_line` asserts on an unknown move, but a fatal assertion in a called function returns only from that function. If round 0 stops halfway through the line, the loop still starts the other 39 rounds from the wrong position, and each may add another failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken round. I add the round number there and to the `history_len` bound, because knowing the round tells the reader roughly how many plies had been played. That matters for a limit that is reached only after many of them.

No expected value changes, and no check is dropped or loosened. The king step and the knight promotion are both available in the helper test's position, and "h1g3" is the first move of the cycle that the long game keeps replaying, so the new assertions hold with the engine as it stands. To see the new message once, it is enough to change one field of the board by hand after a take-back and confirm that exactly that field is named. That is a local trial and does not need a permanent test.

@@ -9,6 +9,62 @@
 // key_history, so an entry the move wrote there does not count. The MoveUndo filled by a play call
 // goes back to its matching take-back.
 int at(const char *square) { return cell_of(square[0] - 'a', square[1] - '1'); }
+
+struct BoardField {
+  const char *name;
+  size_t start, size;
+};
+
+// The fields before key_history, used only to put names to a mismatch.
+const BoardField BOARD_FIELDS[] = {
+    {"cell", offsetof(Board, cell), sizeof(Board::cell)},
+    {"slot_of", offsetof(Board, slot_of), sizeof(Board::slot_of)},
+    {"officer", offsetof(Board, officer), sizeof(Board::officer)},
+    {"officer_count", offsetof(Board, officer_count), sizeof(Board::officer_count)},
+    {"pawn_cell", offsetof(Board, pawn_cell), sizeof(Board::pawn_cell)},
+    {"pawn_count", offsetof(Board, pawn_count), sizeof(Board::pawn_count)},
+    {"men_total", offsetof(Board, men_total), sizeof(Board::men_total)},
+    {"kind_count", offsetof(Board, kind_count), sizeof(Board::kind_count)},
+    {"pawn_ranks", offsetof(Board, pawn_ranks), sizeof(Board::pawn_ranks)},
+    {"castle_rook", offsetof(Board, castle_rook), sizeof(Board::castle_rook)},
+    {"castle_keep", offsetof(Board, castle_keep), sizeof(Board::castle_keep)},
+    {"side", offsetof(Board, side), sizeof(Board::side)},
+    {"castle_rights", offsetof(Board, castle_rights), sizeof(Board::castle_rights)},
+    {"ep_target", offsetof(Board, ep_target), sizeof(Board::ep_target)},
+    {"halfmove_clock", offsetof(Board, halfmove_clock), sizeof(Board::halfmove_clock)},
+    {"history_len", offsetof(Board, history_len), sizeof(Board::history_len)},
+    {"last_capture_to", offsetof(Board, last_capture_to), sizeof(Board::last_capture_to)},
+    {"pst_opening", offsetof(Board, pst_opening), sizeof(Board::pst_opening)},
+    {"pst_endgame", offsetof(Board, pst_endgame), sizeof(Board::pst_endgame)},
+    {"men_of", offsetof(Board, men_of), sizeof(Board::men_of)},
+    {"key_full", offsetof(Board, key_full), sizeof(Board::key_full)},
+    {"key_pawns", offsetof(Board, key_pawns), sizeof(Board::key_pawns)},
+    {"key_material", offsetof(Board, key_material), sizeof(Board::key_material)},
+};
+
+// The byte comparison after a take-back. A failure names the first differing element of each
+// field; two-dimensional arrays are counted flat and single values show as element 0.
+testing::AssertionResult board_restored(const Board &board, const Board &before) {
+  const char *now = reinterpret_cast<const char *>(&board);
+  const char *was = reinterpret_cast<const char *>(&before);
+  if (std::memcmp(now, was, offsetof(Board, key_history)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "take-back left a different board:";
+  bool named = false;
+  for (const BoardField &field : BOARD_FIELDS) {
+    // Elements are int before men_of and uint64_t from there on.
+    size_t width = field.start < offsetof(Board, men_of) ? sizeof(int) : sizeof(uint64_t);
+    for (size_t i = 0; i < field.size / width; ++i) {
+      size_t offset = field.start + i * width;
+      if (std::memcmp(now + offset, was + offset, width) == 0) continue;
+      result << " " << field.name << "[" << i << "]";
+      named = true;
+      break;
+    }
+  }
+  if (!named) result << " in no field of BOARD_FIELDS, so padding or an unlisted field";
+  return result;
+}
 
 }  // namespace
 
@@ -20,9 +76,14 @@
   // from knight 0 to queen 3, giving 0xB.
   EXPECT_EQ(queen >> 12, 0xB);
   EXPECT_EQ(move_promotion_piece(queen), PIECE_WHITE_QUEEN);
-  EXPECT_EQ(move_named(*board, "b7b8n") >> 12, 0x8);
-  EXPECT_TRUE(move_changes_material(move_named(*board, "b7b8n"), *board));
-  EXPECT_FALSE(move_changes_material(move_named(*board, "e1e2"), *board));
+  Move knight = move_named(*board, "b7b8n");
+  ASSERT_NE(knight, NO_MOVE_CODE);
+  EXPECT_EQ(knight >> 12, 0x8);
+  EXPECT_TRUE(move_changes_material(knight, *board));
+  // A missing king step must not pass for a move that changes no material.
+  Move king_step = move_named(*board, "e1e2");
+  ASSERT_NE(king_step, NO_MOVE_CODE);
+  EXPECT_FALSE(move_changes_material(king_step, *board));
   // No board is passed, so the colour comes from the move itself: 9 to 1 is b2 to b1, a black
   // promotion, and 0x2000 puts the rook's 2 in the piece bits.
   EXPECT_EQ(move_promotion_piece(static_cast<Move>(move_make(9, 1, MOVE_TYPE_PROMOTION) | 0x2000)),
@@ -106,7 +167,7 @@
     EXPECT_EQ(board->castle_rights, 0) << c.fen;
     EXPECT_EQ(board->key_full, key_of_board(*board)) << c.fen;
     board_unplay(*board, undo, m);
-    EXPECT_EQ(0, std::memcmp(board.get(), before.get(), offsetof(Board, key_history))) << c.fen;
+    EXPECT_TRUE(board_restored(*board, *before)) << c.fen;
   }
 }
 
@@ -135,7 +196,7 @@
   EXPECT_EQ(board->key_history[5], before->key_full);
   EXPECT_EQ(board->key_full, key_of_board(*board));
   board_unplay_null(*board, undo);
-  EXPECT_EQ(0, std::memcmp(board.get(), before.get(), offsetof(Board, key_history)));
+  EXPECT_TRUE(board_restored(*board, *before));
 }
 
 TEST(Move, LongGamesNeverWritePastTheKeyHistory) {
@@ -147,8 +208,9 @@
   // A round is 40 cycles of 4 plies and ends where it began, so the line can be replayed; 40
   // rounds make 6400 plies, with no pawn move or capture to reset the clock.
   for (int round = 0; round < 40; ++round) {
-    play_line(*board, line);
-    ASSERT_LE(board->history_len, KEY_HISTORY_SIZE);
+    // A line that stops early would start the next round from the wrong position.
+    ASSERT_NO_FATAL_FAILURE(play_line(*board, line)) << "round " << round;
+    ASSERT_LE(board->history_len, KEY_HISTORY_SIZE) << "round " << round;
   }
   EXPECT_EQ(board->halfmove_clock, 6400);
   // The recent past is intact: four plies back is the same position.
@@ -158,6 +220,7 @@
   auto before = std::make_unique<Board>(*board);
   MoveUndo undo;
   Move m = move_named(*board, "h1g3");
+  ASSERT_NE(m, NO_MOVE_CODE);
   board_play(*board, undo, m);
   board_unplay(*board, undo, m);
   EXPECT_EQ(board->history_len, before->history_len);
